The settings window can show a configured job as running when only another job is running. This happens when one job's whole command is also the end of another job's command line, for example a job that runs /opt/notes and a job that archives /opt/notes with tar. While the archive is made, both are reported as running, or both as paused. A live process should count for the job it most plausibly belongs to. Jobs with identical commands should still be reported together, as should scripts started through an interpreter.

runningJobs compares the command line of each child of a tool process with the commands of the configured jobs, and the test for a finished start is endsWith. That function looks only at the tail, so that a script started through its "#!" line still matches when the kernel has put an interpreter in front. The loop applies the test to each job separately and records the activity for whichever job passes. Nothing compares one passing job with another.

That is where the false report comes from. The words in front of the tail do not have to be an interpreter; they can be a different program with its own arguments. If a job's complete command happens to be the last words of another job's command, one process satisfies both. The settings window hands this map straight to its job model, so a user would see activity on a job that has not started.

Take a job "notes" with the words {"/opt/notes"} and a job "archive" with {"/usr/bin/tar", "-cf", "/srv/notes.tar", "/opt/notes"}. While tar works in state 'R', the present loop finds that the four words end with both commands, and the result holds Running for "notes" and for "archive". If the process is stopped, both become Paused. Only "archive" is right in either case.

The simplest remedy is to let the longest matching command win. It settles the tar case, because four words beat one, but it gets another case wrong. Suppose "nightly" is {"/opt/backup", "-q"} and "manual" is {"/bin/sh", "/opt/backup", "-q"}, and the script's "#!" line names /bin/sh. When "nightly" runs, its command line is exactly the three words of "manual". Length alone would give the process to "manual" and leave "nightly" out, although "nightly" is the one that runs.

The process table already holds what separates these two. On Linux the command name is taken from the file that was passed to exec, and for a "#!" script that is the script and not its interpreter. So the process of "nightly" is called "backup", while that of "manual" is called "sh". ProcessRecord carries this as commandName, and the loop already reads it to recognise the tool. I therefore rank a match first by whether the job's program has the process's name, and then by the number of words matched. With the name "backup", "nightly" ranks (true, 2) above "manual" at (false, 3); with the name "sh", "manual" ranks (true, 3) above (false, 2). In the tar case "archive" ranks (true, 4) and "notes" (false, 1), so only "archive" is reported.

I do not want the name to be a condition for matching. A program can rename itself, and then the name says nothing about the configured path. A job that is the sole match today would disappear from the result if I demanded equal names. As a preference it does no such harm: a single match is kept whatever its name is, and when no matching job has the right name, the longest command decides.

The kernel keeps at most 15 bytes of the name, so the name expected from a job has to be cut in the same way. Otherwise a program with a longer file name would always look like a mismatch. The expected name is the part of the path after the last slash, and a path without a slash is used from its start, because rfind then gives npos and adding 1 wraps to 0. I work it out once, when the job dictionaries are reduced, and store it in JobCommand next to the words.

Jobs with identical commands must still be reported together, because nothing in the name or the words tells them apart. The ranking preserves this: they have the same program name and the same number of words, so their ranks are equal and both stay. The converse holds too. Two matches with the same number of words are the same tail of the same command line, so equal rank can only mean identical commands. A tie therefore cannot bring the false report back.

The start phase needs separate care. While the process is still "TolvernTool -j <id>", it names its job outright, and that should not depend on a ranking of program paths. I keep the same conditions, which are the tool's command name, three words and "-j" as the second, and let the id pick its job alongside the ranked matches. The ranked matches still count there, because a job's own program could itself be the tool called with those arguments, and today such a job is reported as well. A job picked both ways is recorded twice with the same activity, which changes nothing in the map.

The activity itself depends only on the process's state, so it can be worked out once per process before the matching jobs are visited. The rule that Running replaces an earlier Paused for the same id stays as it is. The signature of runningJobs is unaffected, so the window's call and the existing tests compile as before. An expectation in a test that two different commands both match one process would change, but I think that is unlikely, since it would pin down the false report.

A test should cover the tar example and expect "archive" alone, in a running and in a stopped state. It should then run the three-word script command line once under the name "backup" and once under "sh", expecting "nightly" and then "manual". One more case should give two jobs the same command and expect both, and another should use an unrelated process name with a single matching job, which must still be found. A program name longer than 15 bytes, competing with a longer command, would pin down the cut.

@@ -2,8 +2,9 @@
  * Reports which configured jobs have a live process by comparing their command lines with the
  * process table. Job dictionaries are first reduced to an id and a list of words. One pass over
  * the table then collects the tool's pids, and a second reads the command lines of their direct
- * children. A job without a matching child is absent from the result, and so is everything when
- * the table cannot be read.
+ * children. A command line can end with the commands of several jobs, so the name of the process,
+ * and then the length of the match, decide which of them it counts for. A job without a matching
+ * child is absent from the result, and so is everything when the table cannot be read.
  */
 #include "frontend/settings/running_jobs.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "platform/fd_io.h"
 #include "platform/process_table.h"
@@ -21,8 +23,19 @@
 
 constexpr char kToolCommandName[] = "TolvernTool";
 
+// The kernel keeps no more bytes of a command name than these.
+constexpr size_t kMaxCommandNameLength = 15;
+
+// The command name of a process that was started from `path`. For a script with a "#!" line it is
+// the script's name, not the interpreter's.
+std::string commandNameOf(const std::string& path) {
+  // Without a slash, npos + 1 is 0 and the whole path is the name.
+  return path.substr(path.rfind('/') + 1, kMaxCommandNameLength);
+}
+
 struct JobCommand {
   std::string id;
+  std::string commandName;        // what the kernel calls the program's process
   std::vector<std::string> argv;  // the program, then its arguments
 };
 
@@ -36,7 +49,7 @@
     const Value* id = d.find("id");
     const Value* path = d.find("pathToScript");
     if (!id || !id->isString() || !path || !path->isString() || path->string().empty()) continue;
-    JobCommand command{id->string(), {path->string()}};
+    JobCommand command{id->string(), commandNameOf(path->string()), {path->string()}};
     if (const Value* arguments = d.find("arguments"); arguments && arguments->isArray())
       for (const Value& a : arguments->array())
         if (a.isString()) command.argv.push_back(a.string());
@@ -47,9 +60,30 @@
 
 // Comparing from the back ignores an interpreter in front: {"/bin/sh", "/opt/backup", "-q"} ends
 // with {"/opt/backup", "-q"}. The size test keeps std::equal from reading past the start of
-// `words`.
+// `words`. The words in front may also be another program that takes `tail` as its arguments, so
+// commandsRunBy() chooses when several commands match.
 bool endsWith(const std::vector<std::string>& words, const std::vector<std::string>& tail) {
   return words.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), words.rbegin());
+}
+
+// The commands that a process of this name and command line most plausibly runs. A command whose
+// program has the name of the process goes before one whose program has not, and then a longer
+// command before a shorter one. The name is only a preference, because a program can change it.
+// Commands of equal rank are the same words, so jobs with identical commands are all returned.
+std::vector<const JobCommand*> commandsRunBy(const std::string& commandName,
+                                             const std::vector<std::string>& words,
+                                             const std::vector<JobCommand>& commands) {
+  std::vector<const JobCommand*> best;
+  std::pair<bool, size_t> bestRank{false, 0};
+  for (const JobCommand& command : commands) {
+    if (!endsWith(words, command.argv)) continue;
+    std::pair<bool, size_t> rank{command.commandName == commandName, command.argv.size()};
+    if (rank < bestRank) continue;
+    if (rank > bestRank) best.clear();
+    bestRank = rank;
+    best.push_back(&command);
+  }
+  return best;
 }
 
 std::vector<std::string> commandLineOf(const std::string& procRoot, pid_t pid) {
@@ -91,14 +125,16 @@
     std::vector<std::string> words = commandLineOf(procRoot, p.pid);
     // The process may have ended since the table was read.
     if (words.empty()) continue;
-    for (const JobCommand& command : commands) {
-      bool starting = p.commandName == kToolCommandName && words.size() == 3 &&
-                      words[1] == "-j" && words[2] == command.id;
-      if (!starting && !endsWith(words, command.argv)) continue;
-      JobActivity seen = p.state == 'T' || p.state == 't' ? JobActivity::Paused : JobActivity::Running;
+    std::vector<const JobCommand*> matches = commandsRunBy(p.commandName, words, commands);
+    // Until the job's program replaces the tool, the command line names the job by its id.
+    if (p.commandName == kToolCommandName && words.size() == 3 && words[1] == "-j")
+      for (const JobCommand& command : commands)
+        if (command.id == words[2]) matches.push_back(&command);
+    JobActivity seen = p.state == 'T' || p.state == 't' ? JobActivity::Paused : JobActivity::Running;
+    for (const JobCommand* command : matches) {
       // A job whose process runs while another of the same command is
       // stopped is still running.
-      auto [it, added] = activity.emplace(command.id, seen);
+      auto [it, added] = activity.emplace(command->id, seen);
       if (!added && seen == JobActivity::Running) it->second = seen;
     }
   }
